The command-line tests start the game through the shell, and they assume that no path contains a single quote. If the temp folder or the build folder has an apostrophe in its name, the command falls apart before the game gets its arguments. The helper's own comment admits this limit. Such paths should reach the game intact. Players can also have home folders with such names, so the tests should cover folder names with a space, an apostrophe or a dollar sign: a bad start is still refused the same way, and a normal run still puts its saves and trace in the named folder.

The tests in this file build a command string and hand it to `std::system`, so every path in it passes through a shell. Today `runGame` puts a literal single quote on each side of the binary, the data folder and the two redirect targets. The callers do the same by hand for `XDG_RUNTIME_DIR`, the trace file and the screenshot file. That protects spaces and dollar signs, but an apostrophe inside a path ends the quoting early, and the comment above `runGame` says as much.

The limit matters because the paths are not fixed by this file. They start from `TempDir`, which builds its folder under the system temp directory, and from `LUMIDOR_GAME_BINARY`, which probably depends on where the build tree lives. An apostrophe in either location is legal, and then the affected commands are wrong for a reason that has nothing to do with the game.

Take a folder named `/tmp/kid's` and the unknown-scene arguments. The present code writes the data folder as `'/tmp/kid's/data'`. The shell reads `/tmp/kid` as quoted text, then a bare `s/data`, and then sees the last quote as the start of a new quoted section. The two redirects each contribute three quotes as well, and the binary contributes two, so the whole command holds eleven. That is an odd number, which leaves one section unterminated, and the shell rejects the command without starting the game.

The way this fails is also misleading. A shell usually exits with 2 on a syntax error, and 2 is exactly the status that the game gives for a refused start. A status check alone could therefore pass although the game never ran. Only the check on the message would notice, because `err.txt` is never created and `readFile` returns an empty string for a file that it cannot read.

The remedy is the standard one for a POSIX shell. Nothing can be escaped inside single quotes, so each apostrophe has to close the quoted section, appear once as a backslash-escaped quote, and open the section again. A small function, `quoted`, does this for any text and adds the outer quotes. The data folder from the example becomes `'/tmp/kid'\''s/data'`, which the shell joins back into the single word `/tmp/kid's/data`. A path without an apostrophe, such as `/tmp/two words/data`, comes out as `'/tmp/two words/data'`, the same text as before.

I considered double quotes, but they would be worse, since the shell still expands dollar signs and backticks and interprets some backslashes inside them. Replacing `std::system` with fork and exec would avoid quoting altogether. However, the environment text is deliberately shell syntax, either plain assignments or an `env -u` command, and the output capture relies on redirects. All of that would have to be rebuilt for a problem that one short function solves.

`runGame` cannot quote its `env` and `args` parameters as a whole, because each holds several words that the shell must split. So the callers that put a path into either text call `quoted` themselves, and the comment on `runGame` has to state that rule in place of the old restriction. The screenshot option needs a little care, since its value is a frame number, a colon and a path. Only the path is quoted, and the shell joins the unquoted `2:` to it, so the game still gets one argument.

Fixing the helper alone would leave the new ability untested on a machine with an ordinary temp path. I therefore want cases that create a folder with an awkward name inside the temp folder and use it for the run. Three names cover the kinds of trouble: one with a space, one with an apostrophe, and one that combines a dollar sign, an ampersand and double quotes. The first and the last already survive the present quoting, and they guard against somebody simplifying it later.

Two behaviours are worth pinning for each name. The unknown scene must still give status 2 with its exact message and no `level.json`. A three-frame run with the dummy drivers must give status 0, leave both save files in the data folder, and finish its trace with the same end event as the plain run. That second case also counts the entries of the temp folder and expects one, because a path cut short at a space would probably leave a stray file or folder beside the intended one. The count uses `std::distance`, so I include `<iterator>` for it.

I leave a successful screenshot out of these cases. The present test only exercises a screenshot that is meant to fail, so a saved image would be a separate expectation that still has to be checked against the program. The existing tests keep their checks as they are, and only the way they spell their paths for the shell changes. The awkward folder has to be created before the launch, because the shell opens `out.txt` and `err.txt` there before the game starts.

@@ -4,12 +4,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/Headless.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The text as one word for the shell, whatever characters it holds. Nothing can be escaped inside
+// single quotes, so a quote in the text closes them, stands escaped, and opens them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The status stays -1 when the process did not exit by itself, for example when a signal ended it,
 // so it cannot be mistaken for a real exit code.
@@ -20,13 +35,13 @@
 
 // Runs the game through the shell and collects its exit status and both output streams. The env
 // text goes in front of the binary unquoted, so it can hold variable assignments or an env
-// command. The paths are in single quotes, so they may contain spaces but no single quote. The
+// command. The args text is unquoted too, so a path in either goes through quoted() first. The
 // data folder is a subfolder of dir, apart from the captured output.
 Outcome runGame(const std::string& env, const std::string& args, const std::filesystem::path& dir) {
   const auto out = dir / "out.txt", err = dir / "err.txt";
-  const std::string cmd = env + " '" + LUMIDOR_GAME_BINARY + "' " + args + " --data-dir '" +
-                          (dir / "data").string() + "' >'" + out.string() + "' 2>'" + err.string() +
-                          "'";
+  const std::string cmd = env + " " + quoted(LUMIDOR_GAME_BINARY) + " " + args + " --data-dir " +
+                          quoted((dir / "data").string()) + " >" + quoted(out.string()) + " 2>" +
+                          quoted(err.string());
   const int raw = std::system(cmd.c_str());
   Outcome o;
   // std::system returns a wait status, not the exit code, so it has to be unpacked first.
@@ -55,8 +70,8 @@
   eng::test::TempDir dir;
   // No display and no driver asked for: SDL would fall back to an invisible window.
   const Outcome o =
-      runGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
-                  dir.path().string() + "'",
+      runGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" +
+                  quoted(dir.path().string()),
               "--frames 3000", dir.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(lines(o.err), 1) << o.err;
@@ -74,10 +89,10 @@
     eng::test::writeFile(dir.path() / "file", "not a folder\n");
     const auto trace = dir.path() / "run.jsonl";
     const std::string shot =
-        shotFails ? " --screenshot 2:'" + (dir.path() / "file" / "x.png").string() + "'" : "";
+        shotFails ? " --screenshot 2:" + quoted((dir.path() / "file" / "x.png").string()) : "";
     // SDL's dummy drivers let the windowed path run on a machine with no screen or sound card.
     const Outcome o = runGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
-                              "--frames 3 --trace '" + trace.string() + "'" + shot, dir.path());
+                              "--frames 3 --trace " + quoted(trace.string()) + shot, dir.path());
     EXPECT_EQ(o.status, shotFails ? 1 : 0) << o.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "level.json"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "serviceGoogleScore.json"));
@@ -91,4 +106,41 @@
   }
 }
 
+// Folder names a player may have, each with something a shell would act on.
+constexpr const char* kAwkwardFolders[] = {"two words", "player's folder", "$HOME & \"co\""};
+
+TEST(CommandLine, ABadStartIsRefusedAlikeInAnAwkwardlyNamedFolder) {
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    eng::test::TempDir dir;
+    const auto folder = dir / name;
+    std::filesystem::create_directory(folder);
+    const Outcome o = runGame("", "--headless --scene nope --frames 5", folder);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "lumidor: unknown scene 'nope'\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "level.json"));
+  }
+}
+
+TEST(CommandLine, AnAwkwardlyNamedFolderGetsTheSavesAndTheTrace) {
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    eng::test::TempDir dir;
+    const auto folder = dir / name;
+    std::filesystem::create_directory(folder);
+    const auto trace = folder / "run.jsonl";
+    const Outcome o = runGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                              "--frames 3 --trace " + quoted(trace.string()), folder);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "level.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "serviceGoogleScore.json"));
+    const std::string text = eng::test::readFile(trace);
+    EXPECT_TRUE(text.ends_with("{\"frame\":3,\"event\":\"end\",\"frames\":3,\"status\":0}\n"));
+    // A path cut short would leave something beside the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 }  // namespace
